Several of the update backup tests pass even when the result on disk is wrong. After a source changes, only the sources are verified again, so a verification that ignores its `sources` argument goes unnoticed. Refused access-list texts are checked by their error alone, and the alias text is applied but never read back. The manifest is never read, and a comment draws a wrong conclusion about when it is created. The tests should check the copies, the saved manifest and the access lists themselves, so that a backup that cannot be relied on fails a test.

The weakness I want to fix is the same in several of these tests: they look at what a call returns and not at what it leaves behind. For a backup, the state on disk is the product. A check that only reads the returned value can pass while the copies, the manifest or the access list are wrong.

The clearest case is the verification in `TreeBackedUpAndVerified`. `verifyUpdateBackup` takes a flag that selects the sources or the copies. Today both calls run while nothing has changed, and both pass. Then `a.txt` is rewritten as `abd`, and only the call with `true` is repeated. An implementation that ignored the flag and always read the sources would satisfy all three checks.

Following that input through shows the gap. With `a.txt` holding `abd`, the call with `true` must give `kBackupOrSourceChanged`, which is checked now. The call with `false` must still succeed, because the copy holds `abc`. With the new check, an implementation that always reads the sources returns an error there, and the comparison with "no error" fails.

One direction is not enough, because an implementation could also read the copies in both calls and the sources only in one. So I restore `a.txt` to `abc` and rewrite the copy of `sub\c.txt` from `c` to `d`. Now the call with `true` must succeed and the call with `false` must report the change. Both rewrites keep the file's size, so it is the digest that has to notice them, and a comparison of sizes alone would fail these checks.

Before any of that, each manifest entry should be compared with the disk. At present the loop only asks that `Security` starts with `D:`, which almost any access-list text does. I compare the bytes of `Copy` with the bytes of `Source`, `Size` with the length of the content, and `Security` with what `updateFileSecurity` gives for the source. The `D:` check stays, since it pins the form of the text separately. The content comparison uses `EXPECT_TRUE` with `==` because one of the files is 300000 bytes long, and a failing `EXPECT_EQ` would print both strings.

The saved manifest needs the same treatment. The test looks at `result.backup`, which is the value in memory, but `snapshot.json` is what remains after the process ends. `updateBackup` already declares its JSON fields and has a defaulted equality operator. The test can therefore decode the file with `base::json::decode` and compare the whole record. I prefer that to searching the text for fragments, which would depend on formatting and would miss a wrong field.

There is one trap in decoding. The reader leaves a member that is absent from the text as it stands, and `Schema` is 1 by default. A manifest without a schema would therefore decode to a record that looks complete. Setting `saved.Schema` to 0 before decoding makes a missing schema show up as a difference.

The second backup in that test passes no trees and expects the file-exists code. The comment beside it concludes that the manifest is created before any tree is read. That does not follow, because with no trees there is nothing to read, and the manifest is reached in either order. In fact `backupUpdateTrees` copies the trees first and writes the manifest afterwards. The comment should say only what the check shows, and the test should also confirm that the first manifest keeps its bytes.

The refused access-list texts have a similar gap. `O:BA` and the unresolvable trustee are judged only by the returned error, and so is `D:NO_ACCESS_CONTROL` where the test does not skip. An implementation that first replaced the list and then returned the right error would pass. The sensible expectation is that a refusal leaves the list as it was, so the test reads the list beforehand and again after each refusal.

Reading before and after is only useful if the starting list is distinctive. A newly written file probably has nothing but entries inherited from its folder. If a faulty refusal set an empty inheriting list, the inherited entries would come back and the text could be identical. I therefore start from `D:P(A;;FA;;;WD)`, which is protected and has an entry of its own, so losing either is visible. I choose Everyone because Wine derives the list from mode bits, and full access for everyone should keep the file readable there.

In `ProtectedDaclRoundTrip`, the text with the `AC` alias is applied and then overwritten by the next call without being read. The test proves that the conversion does not fail, but not that the entries arrive. Outside Wine I now look for `(A;;FR;;;AC)` and `(A;;FA;;;SY)` in the text read back. I search for entries rather than compare the whole text, because an inheriting list also carries whatever the scratch folder passes down, and that varies from machine to machine.

That first application cannot show that protection is removed, because the file is probably not protected at that point. The end of the test is the right place for it, since the file has just been confirmed as protected. Applying `D:(A;;FA;;;BA)` there must give a text that no longer starts with `D:P` and that contains the new entry. An implementation that leaves the protection flag alone would still report `D:P` and fail. This part comes after the existing Wine skip, so it needs no condition of its own.

Two smaller points complete the work. The separate hashing of the copied file checks the digest but not the byte count that `hashUpdateFile` reports with it, so I add the expected 3. Reading an access list now happens in many places, so a small helper next to `textOf` reads it and records a failure when the read fails. Without that, two failed reads could compare as equal empty strings and hide the problem.

I considered moving the new checks into tests of their own, but they need the same tree, the same manifest and the same protected file that these tests already build. Keeping them in place avoids a second setup and puts each check next to the call it judges. All the existing checks stay, and the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "base/json.h"
 #include "base/sddl.h"
 #include "platform/files.h"
 #include "platform/security.h"
@@ -27,6 +28,14 @@
 // Gives assertion messages and equality checks a text for a successful error too, so a success
 // reads as "no error" instead of whatever an empty error's text would be.
 std::string textOf(const base::Error& err) { return err ? err.text() : "no error"; }
+
+// The access list a file has now. A failed read is a test failure of its own, so two unreadable
+// lists never pass as equal ones.
+std::string daclOf(const std::string& file) {
+  auto text = ru::updateFileSecurity(file);
+  EXPECT_TRUE(text.ok()) << file << ": " << textOf(text.error());
+  return text.ok() ? *text : std::string();
+}
 
 // Each test gets its own fresh scratch folder, so path() names files there and nothing carries
 // over from one test to the next.
@@ -46,6 +55,7 @@
   auto hashed = ru::hashUpdateFile(path("out\\deep\\a.txt"));
   ASSERT_FALSE(hashed.error) << hashed.error.text();
   EXPECT_EQ(hashed.hashed.hash, kSha256Abc);
+  EXPECT_EQ(hashed.hashed.size, 3u);
 
   // The destination is never replaced: the system's file-exists error.
   wintest::writeFile(path("old.txt"), "old");
@@ -100,33 +110,66 @@
   EXPECT_EQ(result.backup.Files[0].Hash, kSha256Abc);
   EXPECT_EQ(result.backup.Files[1].Size, 300000);
   EXPECT_EQ(result.backup.Files[2].Source, path("tree\\sub\\c.txt"));
-  for (const auto& f : result.backup.Files)
+  EXPECT_EQ(result.backup.Files[2].Copy, path("backup\\files\\0\\sub\\c.txt"));
+  // Each entry is held against the disk: the copy has the source's bytes, and the recorded size
+  // and access list are the source's. The contents are compared without printing them, as b.bin
+  // is large.
+  for (const auto& f : result.backup.Files) {
+    const std::string content = wintest::readFile(f.Source);
+    EXPECT_TRUE(wintest::readFile(f.Copy) == content) << f.Copy;
+    EXPECT_EQ(f.Size, static_cast<int64_t>(content.size())) << f.Source;
     EXPECT_TRUE(f.Security.starts_with("D:")) << f.Security;
-  // Both calls pass while nothing has changed. Only the call with true is then checked after a.txt
-  // is rewritten as abd, and it reports kBackupOrSourceChanged.
+    EXPECT_EQ(f.Security, daclOf(f.Source)) << f.Source;
+  }
+
+  // The manifest on the disk holds the same record as the returned one. Decoding keeps members
+  // that the text lacks, so the schema starts at 0 to make a missing one show.
+  const std::string manifest = wintest::readFile(path("backup\\snapshot.json"));
+  ru::updateBackup saved;
+  saved.Schema = 0;
+  auto decoded = base::json::decode(manifest, saved, base::json::DecodeMode::LocalState);
+  ASSERT_FALSE(decoded) << decoded.text();
+  EXPECT_TRUE(saved == result.backup) << manifest;
+
+  // Both calls pass while nothing has changed.
   EXPECT_FALSE(ru::verifyUpdateBackup(result.backup.Files, true));
   EXPECT_FALSE(ru::verifyUpdateBackup(result.backup.Files, false));
+  // A source rewritten at the same size fails the call for the sources only.
   wintest::writeFile(path("tree\\a.txt"), "abd");
   EXPECT_EQ(textOf(ru::verifyUpdateBackup(result.backup.Files, true)), ru::kBackupOrSourceChanged);
+  EXPECT_EQ(textOf(ru::verifyUpdateBackup(result.backup.Files, false)), "no error");
+  // With the source restored, a copy rewritten at the same size fails the call for the copies only.
+  wintest::writeFile(path("tree\\a.txt"), "abc");
+  wintest::writeFile(result.backup.Files[2].Copy, "d");
+  EXPECT_EQ(textOf(ru::verifyUpdateBackup(result.backup.Files, true)), "no error");
+  EXPECT_EQ(textOf(ru::verifyUpdateBackup(result.backup.Files, false)), ru::kBackupOrSourceChanged);
 
   // A second backup into the same directory stops at the manifest.
   auto second = ru::backupUpdateTrees(path("backup"), {});
-  // Even with no trees, the second run fails with the file-exists code, so the manifest is created
-  // before any tree is read.
+  // With no trees there is nothing to copy, so the file-exists code comes from the manifest. The
+  // first one keeps its bytes.
   EXPECT_EQ(codeOf(second.error), platform::kErrorFileExists) << textOf(second.error);
+  EXPECT_TRUE(wintest::readFile(path("backup\\snapshot.json")) == manifest);
 }
 
 TEST_F(WinUpdateBackupTest, DaclTextWithoutAUsableListIsRefused) {
   wintest::writeFile(path("f.txt"), "f");
+  // The file starts with a protected list of its own. With inherited entries alone, a refusal that
+  // wrongly set an empty inheriting list could read back the same.
+  ASSERT_FALSE(ru::applyUpdateFileSecurity(path("f.txt"), "D:P(A;;FA;;;WD)"));
+  const std::string before = daclOf(path("f.txt"));
   // An owner-only text with no DACL part gives kBackupDaclUnavailable. A trustee name that cannot
-  // be resolved gives a nonzero system code instead.
+  // be resolved gives a nonzero system code instead. Neither touches the list.
   EXPECT_EQ(textOf(ru::applyUpdateFileSecurity(path("f.txt"), "O:BA")), ru::kBackupDaclUnavailable);
+  EXPECT_EQ(daclOf(path("f.txt")), before);
   EXPECT_NE(codeOf(ru::applyUpdateFileSecurity(path("f.txt"), "D:(A;;FA;;;nobody)")), 0u);
+  EXPECT_EQ(daclOf(path("f.txt")), before);
   // The NULL-DACL case comes last because GTEST_SKIP ends the test at this point under Wine.
   if (wintest::underWine())
     GTEST_SKIP() << "Wine converts D:NO_ACCESS_CONTROL to an empty DACL instead of a NULL one";
   EXPECT_EQ(textOf(ru::applyUpdateFileSecurity(path("f.txt"), "D:NO_ACCESS_CONTROL")),
             ru::kBackupDaclUnavailable);
+  EXPECT_EQ(daclOf(path("f.txt")), before);
 }
 
 TEST_F(WinUpdateBackupTest, ProtectedDaclRoundTrip) {
@@ -136,6 +179,14 @@
   ASSERT_TRUE(before->starts_with("D:")) << *before;
   // Windows' own aliases, which the agent's subset refuses, are converted.
   ASSERT_FALSE(ru::applyUpdateFileSecurity(path("f.txt"), "D:(A;;FR;;;AC)(A;;FA;;;SY)"));
+  // Both entries arrive on the file. They are searched for, not compared as a whole text, because
+  // an inheriting list also holds what the scratch folder passes down.
+  if (!wintest::underWine()) {
+    const std::string aliased = daclOf(path("f.txt"));
+    EXPECT_FALSE(aliased.starts_with("D:P")) << aliased;
+    EXPECT_NE(aliased.find("(A;;FR;;;AC)"), std::string::npos) << aliased;
+    EXPECT_NE(aliased.find("(A;;FA;;;SY)"), std::string::npos) << aliased;
+  }
   // P marks the list protected and OICI sets inheritance flags on each entry; the read-back must
   // show both entries full access, not inherited, with SYSTEM first and Administrators second.
   ASSERT_FALSE(ru::applyUpdateFileSecurity(path("f.txt"), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));
@@ -158,6 +209,12 @@
   }
   EXPECT_EQ(sd->dacl[0].sid, base::kSidLocalSystem);
   EXPECT_EQ(sd->dacl[1].sid, base::kSidAdministrators);
+
+  // A text without P takes the protection off again.
+  ASSERT_FALSE(ru::applyUpdateFileSecurity(path("f.txt"), "D:(A;;FA;;;BA)"));
+  const std::string inheriting = daclOf(path("f.txt"));
+  EXPECT_FALSE(inheriting.starts_with("D:P")) << inheriting;
+  EXPECT_NE(inheriting.find("(A;;FA;;;BA)"), std::string::npos) << inheriting;
 }
 
 }  // namespace
